The scanning of format codes and of ISO dates and durations is harder to read than it should be. Every comparison of a UTF-16 character with a fixed ASCII letter or sign wraps that letter in QLatin1Char, and the letter-set check walks a C string by hand with a raw pointer. The callers already write their text as UTF-16 literals. Please write these character checks in the same plain form, so that the letters and signs being matched stand out. This is a readability cleanup only: the results for any input must stay exactly as they are.

The code that reads format codes, ISO dates and ISO durations works on QStringView, so each character it looks at is a QChar. The letters it compares them with are narrow char literals, and each one goes through QLatin1Char first. In the condition that looks for a backslash, an underscore or an asterisk, the wrapper appears three times, and the three characters that matter are the smallest part of the line. The unit chain in isoDurationText repeats the wrapper for T, D, H, M and S in the same way.

isOneOf is the oddest case. It takes its letters as a const char*, walks them until the terminating zero, wraps each one in QLatin1Char and calls c.toLower() again on every pass. All of that answers one question: does this small set contain the lowercased character? QStringView::contains answers it directly, so the function can become a single return statement.

A char16_t literal such as u'T' is the natural replacement for the wrapper. QChar converts from char16_t implicitly, and the comparison operators, startsWith and indexOf all accept a QChar, so the literal goes wherever QLatin1Char('T') stands now. It also fits the rest of the program, where callers pass names such as u"date-value" and the tests pass u"PT10H30M00S". For isOneOf, the parameter becomes a QStringView and the four calls pass u"hms", u"dy", u"hs" and u"m". Those calls have to change together with the signature, because a QStringView is not constructible from a narrow string literal. The function sits in the anonymous namespace, so no other file is affected.

I considered turning the two else-if chains into switch statements on c.unicode(). In dateKindOfFormatCode this works badly: the semicolon branch uses break to leave the loop, and inside a switch that break would leave only the switch. In isoDurationText the !ok test sits between the T branch and the unit branches, and D, H, M and S also depend on inTime, so a switch would need extra conditions inside its cases. Keeping the chains and changing only the literals leaves the order of the checks intact, and that order is part of the behaviour. The Qt literal operator for Latin-1 characters would be shorter than QLatin1Char too, but it needs a using directive and a newer Qt 6 release, and it gains nothing over u'T'.

Take the format code "[h]:mm". Today the opening bracket is found at index 0 and the closing one at index 2, so inside is "h". isOneOf matches it on the first letter of "hms", the count of h equals the size 1, and elapsed becomes true. The two m characters then set month. With the new lines, indexOf(u']', i) still returns 2, u"hms" contains h, and the same two flags are set. An upper-case "YYYY" still sets date, because c.toLower() is still applied before the lookup.

For the date "2024-01-05T10:30:00+03:00", t is 10 under both forms. The scan for the end of the clock starts at zone 8, where it meets the plus sign, which is neither a digit nor a point. The clock is therefore cut to "10:30:00" before and after. For the duration "PT10H30M00S", the chain assigns 10 to hours, 30 to minutes and 0 to seconds in both versions, while "PT5D" still reaches the final else and comes back as its own text, because D is refused once inTime is set.

One edge case in isOneOf deserves a check: a NUL character in a format code. The present loop stops at the terminator before comparing it, so NUL matches no set. A QStringView built from a string literal ends before its terminating null, so contains does not find it either. Characters outside Latin-1, such as a Cyrillic letter that looks like T, compare unequal to the ASCII letter in both forms, since both sides are full UTF-16 code units.

Nothing a caller passes or receives changes, so the existing tests for these three functions are the right safety net. If I add cases, the useful ones are an upper-case format code, a code with quoted text and an escaped letter, and a duration with D after T, since they pin the case folding, the skipping of literal text and the order of the chain.

@@ -45,11 +45,7 @@
     }
 }
 
-bool isOneOf(QChar c, const char* letters) {
-    for (const char* p = letters; *p; ++p)
-        if (c.toLower() == QLatin1Char(*p)) return true;
-    return false;
-}
+bool isOneOf(QChar c, QStringView letters) { return letters.contains(c.toLower()); }
 
 }  // namespace
 
@@ -151,31 +147,31 @@
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
-            quoted = c != QLatin1Char('"');
+            quoted = c != u'"';
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        if (c == u'"') {
             quoted = true;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == u'[') {
             // [h], [mm], [ss]: elapsed time; [Red], [$-419]: colour and locale.
-            const qsizetype close = code.indexOf(QLatin1Char(']'), i);
+            const qsizetype close = code.indexOf(u']', i);
             const QStringView inside = code.mid(i + 1, close < 0 ? 0 : close - i - 1);
             // Only one letter among h, m, s repeated marks elapsed time: "[h]" and "[mm]" do,
             // "[Red]" does not. An unclosed bracket ends the scan.
-            if (!inside.isEmpty() && isOneOf(inside[0], "hms") &&
+            if (!inside.isEmpty() && isOneOf(inside[0], u"hms") &&
                 inside.count(inside[0]) == inside.size())
                 elapsed = true;
             i = close < 0 ? code.size() : close;
             ++bracket;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == u';') {
             break;
-        } else if (isOneOf(c, "dy")) {
+        } else if (isOneOf(c, u"dy")) {
             date = true;
-        } else if (isOneOf(c, "hs")) {
+        } else if (isOneOf(c, u"hs")) {
             time = true;
-        } else if (isOneOf(c, "m")) {
+        } else if (isOneOf(c, u"m")) {
             month = true;
         }
     }
@@ -192,13 +188,12 @@
 QByteArray isoDateText(QStringView iso) {
     const QDate date = QDate::fromString(iso.left(10).toString(), Qt::ISODate);
     if (!date.isValid()) return iso.toUtf8();
-    const qsizetype t = iso.indexOf(QLatin1Char('T'));
+    const qsizetype t = iso.indexOf(u'T');
     if (t < 0) return dateText(date);
     QStringView clock = iso.mid(t + 1);
     // A zone after the time (Z, +03:00) does not change what the cell shows.
     qsizetype zone = 8;
-    while (zone < clock.size() && (clock[zone].isDigit() || clock[zone] == QLatin1Char('.')))
-        ++zone;
+    while (zone < clock.size() && (clock[zone].isDigit() || clock[zone] == u'.')) ++zone;
     clock = clock.left(zone);
     const int hours = clock.left(2).toInt();
     const int minutes = clock.mid(3, 2).toInt();
@@ -210,33 +205,33 @@
 }
 
 QByteArray isoDurationText(QStringView duration) {
-    const bool negative = duration.startsWith(QLatin1Char('-'));
+    const bool negative = duration.startsWith(u'-');
     const QStringView body = duration.mid(negative ? 1 : 0);
-    if (!body.startsWith(QLatin1Char('P'))) return duration.toUtf8();
+    if (!body.startsWith(u'P')) return duration.toUtf8();
     double days = 0, hours = 0, minutes = 0, seconds = 0;
     bool inTime = false;
     QString number;
     // Digits collect until a unit letter ends them: "P1DT2H30M" gives 26:30:00. D after T is
     // refused, and so are H, M or S before it.
     for (const QChar c : body.mid(1)) {
-        if (c.isDigit() || c == QLatin1Char('.')) {
+        if (c.isDigit() || c == u'.') {
             number += c;
             continue;
         }
         bool ok = false;
         const double value = number.toDouble(&ok);
         number.clear();
-        if (c == QLatin1Char('T'))
+        if (c == u'T')
             inTime = true;
         else if (!ok)
             return duration.toUtf8();
-        else if (c == QLatin1Char('D') && !inTime)
+        else if (c == u'D' && !inTime)
             days = value;
-        else if (c == QLatin1Char('H') && inTime)
+        else if (c == u'H' && inTime)
             hours = value;
-        else if (c == QLatin1Char('M') && inTime)
+        else if (c == u'M' && inTime)
             minutes = value;
-        else if (c == QLatin1Char('S') && inTime)
+        else if (c == u'S' && inTime)
             seconds = value;
         else
             return duration.toUtf8();  // years, months, weeks: not a spreadsheet time
